The print curve tests barely check what happens to pixels. The only coloured pixel tried with "mid" is pure red, which comes out exactly as it went in, so a "mid" that did nothing would still pass there. Every buffer is one pixel wide, and the second pixel of the test image is never read. Please cover all three curves on rows of several pixels, in RGB and RGBA, with expected values taken from the pinned table rows. Also check that unequal channels keep their ratio when nothing clips, and that an unrecognised name behaves like "off".

The tests treat the curves at two levels, the tables and the pixels, and the two are unevenly covered. The table test checks 17 sample rows for each of "mild", "mid" and "strong". The pixel tests pick a few single values by hand, and the choice leaves room for real mistakes in the loop that walks the pixels.

The clearest case is "mid". Its check in MovesLumaKeepingRatios is that {255, 0, 0} gives {255, 0, 0}. Red is held at 255 and the zero channels stay zero, so output equals input. If applyInPlace looked up "mid" and then wrote nothing, this check would still pass. It says something about clipping but nothing about whether the "mid" table reaches a pixel.

The second weakness is the shape of the buffers. The curved helper always passes width 1 and height 1, and the padding test is a 1 x 2 RGBA buffer. A loop that handled only the first pixel of each row, or stepped by the wrong number of bytes, would go unnoticed in both. The image test does build a 2 x 1 image, but it sets and reads only (0, 0). The constructor zero-fills, so the other pixel is black and nobody looks at it.

The third is the ratio itself. The header promises that a pixel's luma moves while its channel ratios are kept. The single-pixel checks that apply a curve use greys, where the ratio is trivially 1, or colours with two zero channels, where there is no ratio to lose. No pixel has unequal non-zero channels that a curve changes.

The expected values already exist in the table test, as the local inputs and rows. Copying more numbers from them into the pixel tests would work, but then a retuned curve would have to be corrected in several places. I prefer to move both to namespace scope as kInputs and kRows, and to add a small pinned function that returns the value for a curve at a sampled input. It finds the column as (input + 1) / 16, which gives 1 for 16 and 8 for 128, and takes 255 to column 16, the last one. The table test keeps the same comparisons and only reads them from the shared place.

I could also compute the expectation by calling lutFor inside the pixel test. That would be shorter and would allow any grey, but it would compare the program with itself: if a table went wrong, the pixel test would follow it. Pinned numbers keep the pixel level independent, so I stay with the sampled inputs.

The wide test lays six greys out as 3 x 2 pixels with two padding bytes per row, once with 3 channels and once with 4. The levels are 0, 16, 32, 64, 128 and 255. Between the ends they are powers of two on purpose. The implementation probably multiplies each channel by table value over luma, and dividing by a power of two is exact in floating point, so the expected byte does not hang on how a product like 48 * (65 / 48) is rounded. The unused bytes hold 0xEE in both the input and the expected buffer, so comparing the two whole buffers also covers the padding and the fourth byte.

With "mid" and 3 channels, the first row holds greys 0, 16 and 32 and must become 0, 19 and 46. The second holds 64, 128 and 255 and must become 91, 164 and 255. A loop that stopped after the first pixel of a row would leave 16 where 19 is expected, and the test would fail. Today the same fault passes, because a row never has a second pixel that anyone checks.

For the ratio I use {64, 32, 32}. Its luma lies between 32 and 64 whatever the channel weights are, so I do not have to assume them. The largest table value in that range is 109, for "strong", so even the crude bound 109 / 32 * 64 = 218 stays below 255 and nothing clips. Every curve also lifts this range: "mild", the weakest, goes from 45 at 32 to 65 at 48 and 87 at 64, and its limit of 2 per step keeps it above the input in between. Red must therefore exceed 64. I do not pin an exact colour, since that would depend on the weights. Red may differ from twice green by 1, because each channel is turned into a whole number on its own, while green and blue start equal and must end equal.

Names need a little more as well. lutFor returns nullptr for any name other than the three, and applyInPlace returns at once when there is no curve. The pixel tests try this only with "off". Using "MILD" for a single pixel, for a buffer too small for its layout and for an image pins that a wrongly cased name does nothing, rather than being matched loosely or rejected. For the image I compare data pointers, as the header says the very same buffer comes back.

In the image test I set (1, 0) to white and expect 244 there under "mild", next to 156 at (0, 0). I also check that the input still holds 255 at that position, so the promise that the input is left alone covers both pixels.

All existing expectations stay, including the literal ones for single greys, since they are easy to read and do not go through pinned. kRows names std::string and std::vector at namespace scope, so I include their headers directly instead of relying on others to bring them in. Nothing outside the tests has to change, and each new expectation follows from the pinned rows, the checks already there or what the header promises.

@@ -10,9 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace tavelo {
 namespace {
+
+// Multiples of 16, then 255 because 256 would lie past the table. Each row of kRows pairs with
+// these by position.
+const int kInputs[] = {0, 16, 32, 48, 64, 80, 96, 112, 128, 144, 160, 176, 192, 208, 224, 240, 255};
+const std::map<std::string, std::vector<int>> kRows = {
+    {"mild", {0, 19, 45, 65, 87, 111, 124, 140, 156, 175, 190, 201, 214, 223, 232, 242, 244}},
+    {"mid", {0, 19, 46, 66, 91, 116, 130, 146, 164, 183, 198, 209, 218, 226, 233, 249, 255}},
+    {"strong", {0, 24, 58, 83, 109, 132, 146, 163, 181, 196, 208, 215, 222, 228, 235, 250, 255}},
+};
+
+// The kRows value of a curve at one of kInputs; the + 1 takes 255 to the last column.
+uint8_t pinned(const std::string& name, int input)
+{
+    return static_cast<uint8_t>(kRows.at(name).at((input + 1) / 16));
+}
 
 Rgb curved(const char* name, Rgb in)
 {
@@ -23,19 +40,11 @@
 
 TEST(PrintCurve, TablesMatchTheirTellingRows)
 {
-    // Multiples of 16, then 255 because 256 would lie past the table. Each row pairs with these by
-    // position.
-    const int inputs[] = {0, 16, 32, 48, 64, 80, 96, 112, 128, 144, 160, 176, 192, 208, 224, 240, 255};
-    const std::map<std::string, std::vector<int>> rows = {
-        {"mild", {0, 19, 45, 65, 87, 111, 124, 140, 156, 175, 190, 201, 214, 223, 232, 242, 244}},
-        {"mid", {0, 19, 46, 66, 91, 116, 130, 146, 164, 183, 198, 209, 218, 226, 233, 249, 255}},
-        {"strong", {0, 24, 58, 83, 109, 132, 146, 163, 181, 196, 208, 215, 222, 228, 235, 250, 255}},
-    };
-    for (const auto& [name, row] : rows) {
+    for (const auto& [name, row] : kRows) {
         const PrintCurve::Lut* lut = PrintCurve::lutFor(name);
         ASSERT_NE(lut, nullptr) << name;
         for (std::size_t k = 0; k < row.size(); ++k)
-            EXPECT_EQ((*lut)[inputs[k]], row[k]) << name << " " << inputs[k];
+            EXPECT_EQ((*lut)[kInputs[k]], row[k]) << name << " " << kInputs[k];
         // "strong" climbs from 24 to 58 between inputs 16 and 32, 34 levels in 16 steps, so some
         // single step must exceed 2.
         const int maxStep = name == "strong" ? 3 : 2;
@@ -67,6 +76,38 @@
     EXPECT_EQ(curved("mid", {255, 0, 0}), (Rgb{255, 0, 0})); // red clips
     EXPECT_EQ(curved("strong", {0, 0, 1}), (Rgb{0, 0, 1}));  // luma below 1 stays
     EXPECT_EQ(curved("off", {10, 20, 30}), (Rgb{10, 20, 30}));
+    EXPECT_EQ(curved("MILD", {10, 20, 30}), (Rgb{10, 20, 30})); // unknown names have no curve
+    // The luma lies between 32 and 64, where every curve raises it and no channel can clip. Each
+    // channel is rounded on its own, so red may be 1 off twice the green.
+    for (const auto& [name, row] : kRows) {
+        const Rgb out = curved(name.c_str(), {64, 32, 32});
+        EXPECT_GT(out.r, 64) << name;
+        EXPECT_NEAR(out.r, 2 * out.g, 1) << name;
+        EXPECT_EQ(out.g, out.b) << name;
+    }
+}
+
+TEST(PrintCurve, EveryPixelOfARowFollowsTheTable)
+{
+    // Six greys laid out 3 x 2 with two padding bytes per row. Between the ends they are powers of
+    // two, so the ratio of table value to luma is exact and no expected value rests on rounding.
+    const uint8_t levels[] = {0, 16, 32, 64, 128, 255};
+    for (const auto& [name, row] : kRows) {
+        for (const int channels : {3, 4}) {
+            const int stride = 3 * channels + 2;
+            Bytes px(2 * stride, 0xEE);
+            Bytes expected = px;
+            for (int i = 0; i < 6; ++i) {
+                const int start = i / 3 * stride + i % 3 * channels;
+                for (int c = start; c < start + 3; ++c) {
+                    px[c] = levels[i];
+                    expected[c] = pinned(name, levels[i]);
+                }
+            }
+            PrintCurve::applyInPlace(name, px, 3, 2, channels, stride);
+            EXPECT_EQ(px, expected) << name << " " << channels;
+        }
+    }
 }
 
 TEST(PrintCurve, FourthByteAndRowPaddingAreLeftAlone)
@@ -86,19 +127,24 @@
     EXPECT_THROW(PrintCurve::applyInPlace("mid", px, 0, 1, 3, 3), std::invalid_argument);
     EXPECT_THROW(PrintCurve::applyInPlace("mid", px, 1, 1, 2, 2), std::invalid_argument);
     EXPECT_NO_THROW(PrintCurve::applyInPlace("off", px, 2, 1, 3, 6)); // no curve, nothing read
+    EXPECT_NO_THROW(PrintCurve::applyInPlace("MILD", px, 2, 1, 3, 6)); // the same for an unknown name
 }
 
 TEST(ApplyPrintCurve, OffReturnsTheSameImageAndACurveLeavesTheInputAlone)
 {
     EinkImage image(2, 1, 4);
     image.setRgb(0, 0, {128, 128, 128});
+    image.setRgb(1, 0, {255, 255, 255});
     const EinkImage same = applyPrintCurve(image, "off");
     EXPECT_EQ(same.data(), image.data());
     EXPECT_EQ(same.channels(), 4);
 
     const EinkImage curvedImage = applyPrintCurve(image, "mild");
     EXPECT_EQ(curvedImage.rgb(0, 0), (Rgb{156, 156, 156}));
+    EXPECT_EQ(curvedImage.rgb(1, 0), (Rgb{244, 244, 244}));
     EXPECT_EQ(image.rgb(0, 0), (Rgb{128, 128, 128}));
+    EXPECT_EQ(image.rgb(1, 0), (Rgb{255, 255, 255}));
+    EXPECT_EQ(applyPrintCurve(image, "MILD").data(), image.data()); // unknown name, same buffer
 }
 
 } // namespace
